DomDocument::decode handles a file that starts with a UTF-8 byte-order mark in a branch of its own. That branch repeats the declaration check, the UTF-8 decoding and the bad-text failure that unmarked 8-bit files go through further down. The UTF-16 branch tests for its two byte-order marks again after its condition has already done so. A rule changed in one copy can easily be missed in the other. Please give decode one path for 8-bit text and one test per mark. Results, error codes, messages and the reported encoding name must stay as they are.

decode works out how a file starts and then picks a decoder. Today the UTF-8 mark has a complete branch: it slices off three bytes, reads the declaration from headOf(bytes), refuses any declared name that is not UTF-8, decodes, and sets encoding to "UTF-8". When no mark or UTF-16 pattern is found, the code at the end reads the declaration from headOf(bytes) again, and its Codec::Utf8 case calls decodeUtf8 with the same kLoadEncoding and kBadUtf8 failure. So the declaration check and the UTF-8 decoding each exist twice.

The UTF-16 branch has a smaller form of the same problem. Its condition tests for FF FE and FE FF, the next line tests FE FF again to set big, and bom then tests both marks once more. The expression for big also relies on bytes[0] == 0, which is only a correct sign of big-endian because the surrounding condition has already ruled out other leading zeros. None of this is wrong, but a reader has to combine three expressions to see which of four beginnings is meant.

A marked UTF-8 file differs from an unmarked 8-bit file in three respects only: three bytes come off, the declaration may name nothing but UTF-8, and the reported name is always "UTF-8". I can express those as three small conditions on the common path and drop the separate branch. Each mark becomes a named bool, and so does each unmarked UTF-16 pattern, so big is simply bigMark || bareBig and the two bytes come off when littleMark || bigMark holds.

I considered keeping both branches and moving the shared steps into another lambda beside contradicted. That would remove some text, but the order of declaration check, contradiction check and decoding would still be written twice, and that order decides which error a file with two faults gets. With one path the order stands in one place: a malformed declaration gives kLoadMalformed first, then a contradicting name gives the contradicted("UTF-8") failure, then invalid bytes give kBadUtf8. The marked branch follows the same order today.

The delicate point is when the marks are tested. All the flags have to be computed from the untouched bytes, before the UTF-8 mark is sliced off. Take a file of EF BB BF FF FE. At present it enters the first branch, the remaining FF FE is not valid UTF-8, and the load fails with kBadUtf8. With the new lines utf8Mark is true and littleMark is false, because the file starts with EF, so the UTF-16 branch is skipped and the same failure follows. If the flags were computed after slicing, those two bytes would pass for a UTF-16 mark, so a comment records the reason for the order.

The reported name needs care too. For a marked file whose declaration says encoding="utf8", the present branch overwrites the name with "UTF-8". The common path keeps a declared name as written and fills in "UTF-8" only when the name is empty, so an unmarked file with the same declaration reports "utf8". The condition therefore becomes utf8Mark || encoding.isEmpty(), which gives "UTF-8" for the first file and "utf8" for the second, as now.

For the unmarked patterns I compare with two-byte views, QByteArrayView("<\0", 2) and QByteArrayView("\0<", 2). The explicit length matters, since a view made from the plain literal would stop at the zero byte. startsWith is false for a file shorter than two bytes, so the separate size check is no longer needed. A file beginning 00 3C sets bareBig and is decoded whole as big-endian; one beginning 3C 00 sets bareLittle and is decoded as little-endian.

No caller has to change, because decode is private and its signature stays. Tests should pin a UTF-8 mark with no declaration, with "utf8", with "windows-1251" and with a malformed declaration, checking code, reason and encoding(). They should also cover EF BB BF FF FE, and UTF-16 in both byte orders with and without a mark. Some of these cases probably exist in the XML document tests already; I still have to check which are missing.

@@ -271,33 +271,21 @@
                                    "му сочи кодировка %2.")
                         .arg(QString::fromLatin1(marked), encoding));
     };
-    // With a UTF-8 byte-order mark the declaration may name only UTF-8 or nothing; any other name
-    // contradicts the mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-        if (const auto problem = declared(headOf(bytes))) {
-            return fail(kLoadMalformed, *problem);
-        }
-        if (codecOf(encoding) != Codec::Utf8) {
-            return contradicted("UTF-8");
-        }
-        if (!decodeUtf8(bytes, text)) {
-            return fail(kLoadEncoding, kBadUtf8);
-        }
-        encoding = QStringLiteral("UTF-8");
-        return kLoadOk;
-    }
+    // Every mark is looked for before any is taken off, so what follows a UTF-8 mark is never
+    // mistaken for a UTF-16 one.
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
     // UTF-16 is recognised by its byte-order mark or, without one, by a '<' paired with a zero
     // byte. A leading zero byte means big-endian. The whole file is decoded before the declaration
     // can be read, since it is not ASCII bytes.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        (bytes.size() >= 2 &&
-         ((bytes[0] == 0 && bytes[1] == '<') || (bytes[0] == '<' && bytes[1] == 0)))) {
-        const bool big = bytes.startsWith("\xFE\xFF") || bytes[0] == 0;
+    const bool bareLittle = bytes.startsWith(QByteArrayView("<\0", 2));
+    const bool bareBig = bytes.startsWith(QByteArrayView("\0<", 2));
+    if (littleMark || bigMark || bareLittle || bareBig) {
+        const bool big = bigMark || bareBig;
         QStringDecoder dec(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::Stateless);
-        const bool bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-        text = dec.decode(bom ? bytes.sliced(2) : bytes);
+        text = dec.decode(littleMark || bigMark ? bytes.sliced(2) : bytes);
         if (dec.hasError()) {
             return fail(kLoadEncoding, QStringLiteral("Файлът съдържа невалиден UTF-16 текст."));
         }
@@ -312,17 +300,25 @@
         encoding = QStringLiteral("UTF-16");
         return kLoadOk;
     }
-    // Neither mark matched, so the file is treated as 8-bit and its declaration alone picks the
-    // decoder.
+    // Anything else is 8-bit text, and its declaration picks the decoder. After a UTF-8 byte-order
+    // mark the declaration may name only UTF-8 or nothing; any other name contradicts the mark.
+    if (utf8Mark) {
+        bytes = bytes.sliced(3);
+    }
     if (const auto problem = declared(headOf(bytes))) {
         return fail(kLoadMalformed, *problem);
     }
-    switch (codecOf(encoding)) {
+    const Codec codec = codecOf(encoding);
+    if (utf8Mark && codec != Codec::Utf8) {
+        return contradicted("UTF-8");
+    }
+    switch (codec) {
     case Codec::Utf8:
         if (!decodeUtf8(bytes, text)) {
             return fail(kLoadEncoding, kBadUtf8);
         }
-        if (encoding.isEmpty()) {
+        // A marked file is reported as "UTF-8" however its declaration spells the name.
+        if (utf8Mark || encoding.isEmpty()) {
             encoding = QStringLiteral("UTF-8");
         }
         return kLoadOk;
